The upgrade test for instalments posted twice covers only an instalment almost or wholly paid beforehand, and always a posting of the full 110. Please also cover an instalment less than half paid first, and a posting of just the amount still due, which the upgrade must leave as it is. The test's comment promises that the overpayment keeps the posting's day, so please check that too.

The test runs two cases, a template payment of 100 and one of 110, and then forces the posting and its allocation to 110 by SQL literals. Both cases therefore describe a line whose allocations exceed its total. Nothing exercises the neighbouring situation, where part of the instalment is paid and the posting takes only the remainder. That is a correct set of books, and an upgrade that repairs over-allocated lines has to leave it untouched. A repair that cut every posting sharing its line with another payment would probably pass the test as it stands.

The literal 110 in the two UPDATE statements is what prevents such a case, so I make the posted amount a member of `Case` and bind it in both statements. The alternative is a separate test for the untouched posting, but it would repeat the setup and the checks that follow, and the only real difference is one number. The two existing cases get 110 as their posted amount, so they set up what they set up today. The comment above the updates says the whole instalment is posted again, which stops being true for every case, so it has to be reworded.

For the figures I take a template payment of 44. With a posting of 110 the allocations come to 154, which is 44 beyond the line. The posting should keep 66, and the other 44 becomes an unallocated payment, giving "66.00|66.00" and "44.00|". With a posting of 66 the allocations come to exactly 110, and the only row should be "66.00|66.00". I choose 44 and 66 because at 10 % GST they contain 4 and 6 of tax, so no cent rounding gets in the way of the checks on the books. I avoid postings between the remainder and the whole instalment: the comment describes the earlier posting as writing the whole instalment, so nothing here says how the upgrade should treat other amounts.

The second gap is the day. The comment says the overpayment is on the posting's account and day, but the strings in `rows` carry only an amount and an allocation. If the overpayment were dated on some other day, the comparison with `c.rows` would not notice. I add a count of the posting and of the rows numbered from `next` onwards that have the posting's account and its date, and expect as many as `c.rows` has entries. For the 44 and 110 case that is 2; for the 44 and 66 case, and for the instalment wholly paid first, it is 1. Counting the matching rows is better than counting the mismatches, because a missing or unreadable date then fails the check instead of slipping through.

I wrap both dates in `date()` so that only the day is compared, whether or not a time is stored with it. The existing expectations all stay and also run for the new cases, in both accounting models. The header comment gains a sentence saying that a posting of only what was still due stays as it is.

@@ -137,17 +137,21 @@
 // payment had paid part of it (or all of it): the line's allocations add up to more than the line.
 // After the upgrade the posting keeps what the line still took and what it paid beyond is a
 // payment allocated to nothing, as an overpayment is, on the posting's account and day; the
-// cashbook holds the same money and the books keep one set in both models.
+// cashbook holds the same money and the books keep one set in both models. A posting of only what
+// was still due stays as it is.
 TEST_F(EarlierBooksUpgradeTest, AnInstalmentPostedTwiceKeepsWhatTheLineTookAndTheRestIsAnOverpayment)
 {
     struct Case {
         const char* name;
         double templatePaid; // of the instalment of 110, before the posting
+        double posted;       // by the posting, before the upgrade
         QStringList rows;    // the posting's rows after the upgrade: "amount|allocated"
     };
     const QList<Case> cases{
-        {"part paid first", 100, {"10.00|10.00", "100.00|"}},
-        {"all paid first", 110, {"110.00|"}},
+        {"part paid first", 100, 110, {"10.00|10.00", "100.00|"}},
+        {"less than half paid first", 44, 110, {"66.00|66.00", "44.00|"}},
+        {"all paid first", 110, 110, {"110.00|"}},
+        {"part paid first, only the rest posted", 44, 66, {"66.00|66.00"}},
     };
     for (const char* model : kModels) {
         for (const Case& c : cases) {
@@ -158,15 +162,16 @@
             const qint64 line = s.lines[1];
             const qint64 paid = templatePay(s, line, QDate(2024, 8, 1), QDate(2024, 8, 2), std::min(c.templatePaid, 100.0));
             const qint64 posting = instalment(line, QDate(2024, 8, 2));
-            // As the earlier posting wrote it: the whole instalment again, whatever was paid of it;
-            // and a template payment of the whole instalment where the case has one.
+            // The posting of the case's amount: the whole instalment again, whatever was paid of it,
+            // as the earlier posting wrote it, or only the rest; and a template payment of the whole
+            // instalment where the case has one.
             if (c.templatePaid > 100)
                 for (const char* sql : {"UPDATE BTransactions SET Amount = 110 WHERE [Number] = ? OR ParentNumber = ?",
                                         "UPDATE CInvoicePayments SET Amount = 110 WHERE TransactionNumber IN "
                                         "(SELECT [Number] FROM BTransactions WHERE ParentNumber = ?)"})
                     Db::exec(db(), sql, QString(sql).count('?') == 2 ? QVariantList{paid, paid} : QVariantList{paid});
-            Db::exec(db(), "UPDATE BTransactions SET Amount = 110 WHERE [Number] = ?", {posting});
-            Db::exec(db(), "UPDATE CInvoicePayments SET Amount = 110 WHERE TransactionNumber = ?", {posting});
+            Db::exec(db(), "UPDATE BTransactions SET Amount = ? WHERE [Number] = ?", {c.posted, posting});
+            Db::exec(db(), "UPDATE CInvoicePayments SET Amount = ? WHERE TransactionNumber = ?", {c.posted, posting});
             const double cashbook = Db::scalar(db(), "SELECT TOTAL(Amount * AmountMultiplier) FROM BTransactions "
                                                      "WHERE HasChildren = 0").toDouble();
             const qint64 next = Db::scalar(db(), "SELECT NextNumber FROM UNumbers WHERE Counter = 'Transaction'").toLongLong();
@@ -181,6 +186,12 @@
                                    {posting, next, posting});
             while (q.next()) rows << q.value(0).toString();
             EXPECT_EQ(rows, c.rows);
+            // Each of them on the posting's day.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM BTransactions AS t JOIN BTransactions AS p ON p.[Number] = ? "
+                            "WHERE (t.[Number] = p.[Number] OR t.[Number] >= ?) AND t.Account = p.Account "
+                            "AND date(t.[Date]) = date(p.[Date])",
+                            {posting, next}),
+                      c.rows.size());
             EXPECT_DOUBLE_EQ(Db::scalar(db(), "SELECT round(TOTAL(Amount), 2) FROM CInvoicePayments WHERE InvoiceLineNumber = ?",
                                         {line})
                                  .toDouble(),
